The demo can only design a network from scratch. Its input file has no way to say that some links already exist, and the component labelling step always runs on an empty set of links. Most planning work extends a network that is partly in place, so the demo should accept existing links as "built" records (two points and a cost). It should keep them through the tree, looping and routing stages, list them, show which ones no demand uses, and report the cost of the links still to build. Output for files without such records must stay the same.

The host chains four calls, and the first one does no real work today. PreKruskal exists to label the components of links that are already in place, but the host passes it three null pointers and a count of 0. Every point therefore gets its own identifier as its label, and Kruskal always starts from isolated points. The comment at the top admits this with "none here: every point alone". The one entry point whose purpose is to extend an existing network is never shown doing that.

The cause lies in the input as much as in the call. Network holds points, candidates, demands and parameters, and nothing else. The reader accepts a "link" record and puts it among the candidates, and there is no kind of record for a link that already exists. Someone with a partly built network can only declare the existing links as candidates, which makes the design choose and pay for them again.

A small example shows the difference. Take points 1, 2 and 3, each with sup 0 and taille 1, all parameters 0, and a link 1-2 of cost 9 that already exists. The candidates are 1-3 at cost 2 and 2-3 at cost 3. The only way to describe 1-2 today is as a third candidate. Kruskal then takes 1-3 and 2-3, since they are the cheapest, and 1-2 is left over for looping, which adds it at cost 9. The result reads as three links to build, worth 14 in all, although 9 of that is already spent.

With 1-2 given as a "built" record, PreKruskal labels points 1 and 2 with 2, and point 3 with 3. Kruskal accepts 1-3 at cost 2 and then skips 2-3, because both of its ends now carry the same label. The current network is 1-2 plus 1-3, and looping adds 2-3 at cost 3. The summary then gives one kept link of cost 9 and two links to build for a total of 5. A demand from 2 to 3 goes straight over the new link, so 1-2 is listed as unused.

I choose a separate record kind rather than an extra field on "link". An optional fourth value would make the format harder to read, and a mistyped flag could silently turn a candidate into an existing link. The two records have the same shape, so the reader can parse them in one branch and only choose the destination at the end. A "built" record with a missing or malformed value then fails the read in the same way as a "link" record does.

Kruskal itself needs no new arguments. Its header says that vertices with equal labels count as already connected, and that the labels from PreKruskal have exactly the form it reads. Passing the built links to PreKruskal is therefore enough. The alternative of feeding them to Kruskal as candidates with a very low cost would be wrong. Kruskal would drop any built link that closes a cycle, and the rows would carry a false cost.

It follows that the rows from Kruskal are no longer the whole network. They are only the new links that join the existing parts. Looping and routing need both sets, so I form one list called current, with the built links first and the tree rows after them, and hand that to Bouclage in place of tree. Without this, Bouclage would ignore the loops that the built links already close and could add links for points that are secured already. With no built links, current holds exactly the tree rows in the same order, so Bouclage receives the same data as before.

The search for leftover candidates should keep working from tree, not from current. It marks the candidates that Kruskal took, and a built link is not one of them. A candidate may join the same two points as a built link, but that does no harm. Kruskal refuses it because the ends share a label, and Bouclage only considers an available link that is not already a current link. Such a candidate is never bought, even when it is cheaper than the existing one, and that is right for a link that is kept as it stands.

For routing, design starts from current instead of tree, and the looping rows are appended. The cost on a "built" record matters here, because Dijkstra uses it to choose paths. It plays no part earlier, since PreKruskal does not read its costs and Bouclage does not use the weights of current links in any computation. I want the format comment to say this, because otherwise the user may wonder why a link that is already paid for needs a cost at all.

Finding the built links that no demand uses takes some care. Each routed row is a point, its predecessor and the link cost, so the same link may appear in either orientation, and both have to be compared. Comparing ends alone is not enough if two built links run in parallel. Dijkstra reports the cheapest of them, so the dearer one should count as unused. The header promises that a row carries its link's cost bit for bit, which makes an exact comparison of the doubles safe. Two parallel links with equal ends and equal cost cannot be told apart, and both then count as used.

A built link that names an unknown point is ignored by the libraries, just as a candidate is. It still appears in the list of built links, because that list shows what the file says, and it ends up among the unused ones, since no routed row can carry it. I prefer this to a new rejection rule for one kind of record. The kept cost includes it as well, so the printed total always agrees with the printed list.

Output needs the most discipline. A file with no "built" record must print the same text as now, so the additional lists and the summary are printed only when built links exist. The title "tree" also stays for that case. When the network is extended, the Kruskal rows alone are not the tree of the network, so I title them "added by the tree", in line with the existing "added by looping". The totals use ten significant digits, because a sum loses its tail under plain "%g" sooner than a single cost does.

One detail in the calls deserves a check. With no built links, the vectors are empty and data() may return null or some other pointer. The count is then 0, and the header says that an array with a count of 0 or less is not read, so either result is fine. The entry points take non-const pointers, which is why the reference to the built links and the combined list are not const, even though the libraries do not write to them.

A test should first run a file without "built" records and compare the whole output with today's. It should then run the three-point example and check the single tree link 1-3, the looping link 2-3, the unused link 1-2, and the totals 9 and 5. A third case could give two parallel built links of different cost with a demand across them, and expect only the dearer one among the unused links. A "built" line without a cost should still end with the existing read error and exit code 1.

@@ -1,9 +1,17 @@
 // netstage_demo -- a host that chains the three stages on a network read from a text file.
 //
-// 1. PreKruskal labels the components of the links already built (none here: every point alone).
-// 2. Kruskal builds the cheapest tree over the candidate links.
-// 3. Bouclage loops the tree with the candidates that are not in it.
-// 4. Dijkstra routes the demands over the tree and the added links.
+// The file holds one record per line; blank lines and lines starting with # are skipped:
+//   point <id> <sup> <taille>
+//   link <id> <id> <cost>     a candidate link
+//   built <id> <id> <cost>    a link already built: always kept, its cost only steers the routing
+//   demand <id> <id>
+//   param <integers>          the looping parameters, in the order of netstage2_param
+//
+// 1. PreKruskal labels the components of the links already built (with none, every point alone).
+// 2. Kruskal joins those components with the cheapest tree over the candidate links.
+// 3. Bouclage loops the built links and the tree with the candidates that are not in the tree.
+// 4. Dijkstra routes the demands over the built links, the tree and the added links.
+// 5. When there are built links, the host sums up what is kept and what is left to build.
 // Only the public C entry points are used, with arrays sized as the headers ask. The libraries do
 // not count the rows they write, so the host fills the cost arrays with a negative sentinel and reads
 // rows up to the first untouched one (every cost of the bundled network is positive).
@@ -30,12 +38,21 @@
         b.push_back(y);
         w.push_back(c);
     }
+    void append(const Links& other) {
+        for (int i = 0; i < other.size(); ++i) add(other.a[i], other.b[i], other.w[i]);
+    }
     int size() const { return static_cast<int>(a.size()); }
+    double total() const {
+        double sum = 0.0;
+        for (double c : w) sum += c;
+        return sum;
+    }
 };
 
 struct Network {
     std::vector<int> id, sup, taille;
     Links candidates;
+    Links built;
     std::vector<int> dem1, dem2;
     std::vector<int> param = std::vector<int>(NETSTAGE2_PARAM_COUNT, 0);
 };
@@ -54,11 +71,11 @@
             net.id.push_back(i);
             net.sup.push_back(s);
             net.taille.push_back(t);
-        } else if (kind == "link") {
+        } else if (kind == "link" || kind == "built") {
             int x, y;
             double c;
             if (!(f >> x >> y >> c)) return false;
-            net.candidates.add(x, y, c);
+            (kind == "link" ? net.candidates : net.built).add(x, y, c);
         } else if (kind == "demand") {
             int x, y;
             if (!(f >> x >> y)) return false;
@@ -79,6 +96,10 @@
     for (int i = 0; i < l.size(); ++i) std::printf("  %d - %d  %g\n", l.a[i], l.b[i], l.w[i]);
 }
 
+void print_cost(const char* title, const Links& l) {
+    std::printf("%s (%d): cost %.10g\n", title, l.size(), l.total());
+}
+
 // An identifier that is no point. The output arrays' first column starts filled with it: the rows
 // written are those before the first entry that still holds it.
 int no_point(const std::vector<int>& ids) {
@@ -96,6 +117,23 @@
     return l;
 }
 
+// The links of `built` that no routed row carries. A row matches a link by its ends, in either
+// orientation, and by its cost: Dijkstra takes the cheapest of parallel links, so the dearer ones
+// are unused.
+Links unused(const Links& built, const Links& routed) {
+    Links l;
+    for (int i = 0; i < built.size(); ++i) {
+        bool used = false;
+        for (int r = 0; r < routed.size() && !used; ++r) {
+            const bool same = routed.a[r] == built.a[i] && routed.b[r] == built.b[i];
+            const bool reversed = routed.a[r] == built.b[i] && routed.b[r] == built.a[i];
+            used = (same || reversed) && routed.w[r] == built.w[i];
+        }
+        if (!used) l.add(built.a[i], built.b[i], built.w[i]);
+    }
+    return l;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,20 +150,27 @@
     Links& cand = net.candidates;
     const int absent = no_point(net.id);
 
-    // 1. Components of the links already built: none, so every point is its own component.
+    // 1. Components of the links already built; with none, every point is its own component.
+    Links& built = net.built;
+    const bool extending = built.size() > 0;
+    if (extending) print("already built", built);
     std::vector<int> labels(n);
-    PreKruskal(net.id.data(), labels.data(), nullptr, nullptr, nullptr, n, 0);
-
-    // 2. Cheapest tree: at most n - 1 rows; only the rows written are read back.
+    PreKruskal(net.id.data(), labels.data(), built.a.data(), built.b.data(), built.w.data(), n,
+               built.size());
+
+    // 2. Cheapest tree over the components: at most n - 1 rows; only the rows written are read back.
     const int room = netstage1_kruskal_room(n);
     std::vector<int> t1(room, absent), t2(room, 0);
     std::vector<double> tw(room, 0.0);
     Kruskal(net.id.data(), labels.data(), t1.data(), t2.data(), tw.data(), cand.a.data(),
             cand.b.data(), cand.w.data(), n, cand.size());
     Links tree = rows_written(t1, t2, tw, absent);
-    print("tree", tree);
-
-    // 3. Looping with the candidates that the tree did not take.
+    print(extending ? "added by the tree" : "tree", tree);
+
+    // 3. Looping with the candidates that the tree did not take. It starts from the built links and
+    // the tree together, so the loops that the built links already close count as loops.
+    Links current = built;
+    current.append(tree);
     Links avail;
     std::vector<bool> in_tree(cand.size(), false);
     for (int t = 0; t < tree.size(); ++t)
@@ -139,15 +184,15 @@
     const int loop_room = netstage2_bouclage_room(avail.size());
     std::vector<int> o1(loop_room, absent), o2(loop_room, 0);
     std::vector<double> ow(loop_room, 0.0);
-    Bouclage(net.id.data(), net.sup.data(), net.taille.data(), tree.a.data(), tree.b.data(),
-             tree.w.data(), avail.a.data(), avail.b.data(), avail.w.data(), o1.data(), o2.data(),
-             ow.data(), net.param.data(), n, tree.size(), avail.size());
+    Bouclage(net.id.data(), net.sup.data(), net.taille.data(), current.a.data(), current.b.data(),
+             current.w.data(), avail.a.data(), avail.b.data(), avail.w.data(), o1.data(), o2.data(),
+             ow.data(), net.param.data(), n, current.size(), avail.size());
     Links added = rows_written(o1, o2, ow, absent);
     print("added by looping", added);
 
     // 4. Routing over the designed network.
-    Links design = tree;
-    for (int i = 0; i < added.size(); ++i) design.add(added.a[i], added.b[i], added.w[i]);
+    Links design = current;
+    design.append(added);
     const int nb_dem = static_cast<int>(net.dem1.size());
     const auto rows = static_cast<std::size_t>(netstage3_dijkstra_room(n, design.size(), nb_dem));
     std::vector<int> r1(rows, absent), r2(rows, 0);
@@ -157,5 +202,15 @@
              nb_dem);
     const Links routed = rows_written(r1, r2, rw, absent);
     print("links used by the demands (point, predecessor, cost)", routed);
+
+    // 5. For a network that is extended: the built links that the demands leave unused, the cost of
+    // what is kept and the cost of what is left to build.
+    if (extending) {
+        Links to_build = tree;
+        to_build.append(added);
+        print("built links that no demand uses", unused(built, routed));
+        print_cost("kept", built);
+        print_cost("to build", to_build);
+    }
     return 0;
 }
